A recipient name whose accented letters are written as a base letter plus a combining mark, as text copied from some systems is, gets refused for the EPC QR code, although the same name with single-character letters is accepted. Such a name should be accepted wherever the pair makes a Latin-1 letter. That letter should go into the payload and count as one character towards the 70.

`teeEpc` passes `lisat.nimi` to `tekstiKenttaan` exactly as it arrives and later appends the same string to the payload. Above ASCII, `sallittu` admits only 0xC0 to 0xFF without 0xD7 and 0xF7. A precomposed "ö" is U+00F6 and passes. The same letter in decomposed form is "o" followed by U+0308, and U+0308 lies far outside that range, so the name is refused. The user sees an ordinary "ö" on the screen in both cases, so the refusal is hard to understand. The length test has the same flaw, because `arvo.size()` counts the base letter and its mark as two.

Allowing the combining marks in `sallittu` would be the shortest way, but it is the wrong one. The payload would then carry characters outside the set that the code is meant to hold, and the length would still be counted wrongly. Full Unicode normalisation needs data that the standard library does not have, and it would gain nothing here, because a composed letter above U+00FF is refused anyway. A small table is enough: the seven combining marks that form Latin-1 letters, each with its base letters and the results. The composition has to happen before the check, and the payload must then use the composed name, otherwise the check and the output would disagree.

Take the name "Työ" typed as T, y, o, U+0308. Today `tekstiKenttaan` receives four code units and refuses the name at the fourth. With composition it receives three, T, y, U+00F6, and the payload line is the same as for the precomposed spelling. Similarly, a name of 70 visible letters with two decomposed ones is 72 code units today and fails the length test. Composed, it is exactly 70 and passes.

Some input must still be refused. A mark at the start of the name has no base letter, and a mark after a letter that it does not combine with in Latin-1, such as U+0308 after "x", has no result. Both stay in the string, and the existing check rejects them. A second mark on a letter that is already composed is treated the same way. "Y" with U+0308 is also left as it is, because its composed form is outside Latin-1, while the small "y" gives U+00FF. Names that are accepted today contain no combining marks, so their payload does not change.

I leave `lisat` itself untouched and keep the composed name in a local string. The message text needs no such treatment, since the code always has a reference and therefore carries no message. Tests should pin down that the decomposed and precomposed spellings give identical payloads, that 70 composed letters pass and 71 do not, and that a leading mark and an "x" with U+0308 are still refused with "name" as the field. It is also worth checking each table row, because the base letters and the results must stay in the same order.

@@ -15,6 +15,45 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || onNumero(c) ||
          std::u16string_view(u" /-?:().,'+&").find(c) != std::u16string_view::npos ||
          (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// A combining mark, the base letters it joins, and the Latin-1 letter that
+// each of them makes with it, in the same order.
+struct Tarke {
+  char16_t merkki;
+  std::u16string_view kirjaimet;
+  std::u16string_view yhdessa;
+};
+
+constexpr Tarke TARKKEET[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},
+    {0x0308, u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},
+    {0x030A, u"Aa", u"Åå"},
+    {0x0327, u"Cc", u"Çç"},
+};
+
+// A letter and its combining mark as the one letter of Latin-1 they make; a
+// mark that makes none stays, for sallittu to refuse.
+std::u16string yhdistaTarkkeet(std::u16string_view arvo) {
+  std::u16string s;
+  for (const char16_t c : arvo) {
+    char16_t kirjain = 0;
+    for (const Tarke& t : TARKKEET) {
+      if (t.merkki == c && !s.empty()) {
+        const std::size_t i = t.kirjaimet.find(s.back());
+        kirjain = i == std::u16string_view::npos ? u'\0' : t.yhdessa[i];
+      }
+    }
+    if (kirjain != 0) {
+      s.back() = kirjain;
+    } else {
+      s += c;
+    }
+  }
+  return s;
 }
 
 std::string tekstiKenttaan(std::u16string_view arvo, std::size_t enintaan, std::string_view nimi) {
@@ -45,7 +84,8 @@
     virhe = std::move(viesti);
     return std::string();
   };
-  if (std::string v = tekstiKenttaan(lisat.nimi, 70, "nimi"); !v.empty()) {
+  const std::u16string nimi = yhdistaTarkkeet(lisat.nimi);
+  if (std::string v = tekstiKenttaan(nimi, 70, "nimi"); !v.empty()) {
     return vika("name", v);
   }
   const std::u16string bic = tiivista(lisat.bic);
@@ -66,7 +106,7 @@
   s += bic.empty() ? u"002\n" : u"001\n";
   s += u"1\nSCT\n";
   s += bic + u"\n";
-  s += lisat.nimi + u"\n";
+  s += nimi + u"\n";
   s += tiivista(tiedot.iban) + u"\n";
   s += sentteina == 0 ? u"" : utf16ksi("EUR" + std::to_string(sentteina / 100) + "." + sentit);
   s += u"\n\n";
